While a station runs, the window hears of a slot only when its state changes or when it writes a line. A slot whose board or meter hangs does neither, so its row simply stands still and looks like a slow one. On an unattended bench that can cost hours. A running slot that has shown nothing new for five minutes should be named to the user once, with how far it got. If it is heard from again or ends while the station still runs, the user should be told that too, with how long the silence lasted.

SignalWatcher is the only path from the station's thread to the window while slots run. Its tick compares each slot's current SlotState with the one in told_ and emits slotChanged only when they differ, and its message passes on a line the slot wrote. Both react to something happening. Nothing reacts to the absence of news, so a slot that hangs produces exactly the same signals as one that is busy with a slow code, namely none.

The watcher is the right place to notice this. run::runStation calls tick a few times a second while the slots run, and tick already knows for each slot whether anything is new. What is missing is the time of the last news. I keep that time per slot in a vector next to told_, together with a flag saying whether the current silence has been told, and I fill both in started, so that a slot that never gets as far as its first count is timed from the start of the run.

An alternative is a timer in the window that watches for slotChanged to dry up. It would have to rebuild knowledge the watcher already has, and it would run on a different thread from the one that sees the slots. Another is to add a field to SlotState, but that changes what the grid compares and shows, and a silence is an event for the user rather than a property of the measurement. The existing notice signal already carries text that names its slot, so I use it and leave the class's interface as it is.

What counts as news needs a decision. A changed state obviously does. I also count a line the slot writes, because a slot that reports trouble with its meter every minute is already visible through its own lines and does not need a second voice calling it silent. SlotRun numbers slots from 1 in the file's order, so message finds the entry at number minus one. I check that index against the size of the vector, so a line that came before started would still be passed on as it is now and would simply not be timed.

The limit has to be generous, because one code with long integration and many readings may legitimately take a while, and a false alarm teaches people to ignore the real one. Five minutes is my judgement, not a figure derived from the engine. It is a named constant, so it is easy to revise. The silence is told once and not repeated, since a hung slot overnight would otherwise fill the list of notices and push out the lines of the slots that still work.

Take a station whose slot 2 is named A17 and stops at 120 of 4096 codes. Today the window gets slotChanged for index 1 with done 120 and total 4096, and then nothing more for as long as the slot hangs. With the change, the first tick at least five minutes later emits the notice "slot 2 (A17): nothing new for 5 min, at 120 of 4096 codes". Later ticks stay quiet about it, because the flag is set.

If code 121 arrives twelve and a half minutes after the last news, tick emits slotChanged as it does today and then "slot 2 (A17): heard from again after 12 min of silence". The minutes are whole and truncated, which is precise enough for this purpose. If the slot finishes instead, for example because someone ended its process, the line reads "ended after 12 min of silence", since "heard from again" would be misleading there. Either way the clock restarts and the flag clears, so a second hang of a slot that went on is told as well.

Some edges are worth stating. A finished slot never changes again, so tick must not time it, and the silence check applies only while finished is false. A slot that has given no total yet has no meaningful position, so its notice says "no count given yet" instead of "at 0 of 0 codes". The order of slotChanged and the notice about it puts the state first, so the row is already up to date when the text appears. If the last slot ends and runStation returns without another tick, there is no closing notice, but the ended signal follows at once and the result tells the outcome.

Stopping needs no special case. A stop is handed to each slot, which ends after its current code, so a hung slot may hold the whole station open after the user has asked for the end. The silence check keeps running in that phase, and that is when knowing which slot is responsible helps most.

For time I use std::chrono::steady_clock, which SlotRun already uses for its start, so a correction of the system clock cannot create or hide a silence. All the new state is touched only from started, message and tick, which runStation presumably calls on the station's thread, as told_ already assumes, so no locking is added. The header describes notice as a line a slot wrote for its user; that comment will be a little narrow afterwards and deserves a word of its own later.

A test should pin down that a run shorter than the limit emits the same notices as today, since that is what any quick station produces. The silence itself takes a slot program that reports a count and then sleeps past five minutes, which suits a slow suite rather than the usual one. It should expect one notice during the sleep however many ticks pass, one more when the count moves, and no silence notice for a neighbouring slot that has already finished.

@@ -3,8 +3,10 @@
 #include "session/ExitStatus.h"
 
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a running slot may show nothing new before the user is told:
+// well beyond a slow code, well short of a lost night.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
+// A silence as a notice gives it, in whole minutes.
+std::string minutesText(Clock::duration silence) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence);
+    return std::to_string(minutes.count()) + " min";
+}
+
+// How far a slot got, as it last said.
+std::string progressText(const run::SlotRun& slot) {
+    if (slot.total == 0) {
+        return "no count given yet";
+    }
+    return "at " + std::to_string(slot.done) + " of " + std::to_string(slot.total) + " codes";
+}
+
 // Tells the window's thread what the station's thread sees, by queued
-// signals: a slot's state when it changed since it was last told.
+// signals: a slot's state when it changed since it was last told, the lines
+// it writes, and once per silence that a running slot shows nothing new.
 class SignalWatcher final : public run::StationWatcher {
   public:
     explicit SignalWatcher(StationRun& run) : run_(run) {}
@@ -21,24 +44,62 @@
     void started(const std::vector<run::SlotRun>& runs) override {
         runs_ = &runs;
         told_.assign(runs.size(), SlotState{});
+        heard_.assign(runs.size(), Heard{Clock::now(), false});
     }
     void message(const run::SlotRun& slot, const std::string& line) override {
-        emit run_.notice(QString::fromStdString(slot.label() + ": " + line));
+        // A line is as much a sign of life as a new count.
+        const std::size_t i = slot.number - 1;
+        if (i < heard_.size()) {
+            hear(i, slot);
+        }
+        say(slot, line);
     }
     void tick() override {
         for (std::size_t i = 0; i < runs_->size(); ++i) {
-            const SlotState now = slotStateOf((*runs_)[i]);
+            const run::SlotRun& slot = (*runs_)[i];
+            const SlotState now = slotStateOf(slot);
             if (now != told_[i]) {
                 told_[i] = now;
                 emit run_.slotChanged(static_cast<int>(i), now);
+                hear(i, slot);
+            } else if (!now.finished) {
+                checkSilence(i, slot);
             }
         }
     }
 
   private:
+    // When a slot last showed something new, and whether its silence since
+    // then was told.
+    struct Heard {
+        Clock::time_point at;
+        bool silenceTold = false;
+    };
+
+    void say(const run::SlotRun& slot, const std::string& line) {
+        emit run_.notice(QString::fromStdString(slot.label() + ": " + line));
+    }
+    // Slot `i` showed something new: ends a silence that was told.
+    void hear(std::size_t i, const run::SlotRun& slot) {
+        const Clock::time_point now = Clock::now();
+        if (heard_[i].silenceTold) {
+            const std::string what = slot.finished ? "ended after " : "heard from again after ";
+            say(slot, what + minutesText(now - heard_[i].at) + " of silence");
+        }
+        heard_[i] = Heard{now, false};
+    }
+    void checkSilence(std::size_t i, const run::SlotRun& slot) {
+        const Clock::duration silence = Clock::now() - heard_[i].at;
+        if (!heard_[i].silenceTold && silence >= kSilenceLimit) {
+            heard_[i].silenceTold = true;
+            say(slot, "nothing new for " + minutesText(silence) + ", " + progressText(slot));
+        }
+    }
+
     StationRun& run_;
     const std::vector<run::SlotRun>* runs_ = nullptr;
     std::vector<SlotState> told_;
+    std::vector<Heard> heard_;
 };
 
 } // namespace
